House adverts pick their promotion without looking at what is already in use. An interstitial can come up with the same text as the loaded banner, and a banner that is loaded again can come back unchanged. With a list this short, that happens often and makes the adverts look stuck.

A finished load should give an advert a different promotion from its previous one, and should avoid those on display or held by other loaded adverts. If no other promotion is free, it should take one of the least used. An advert loading with nothing else in use should draw as it does today.

When an advert's countdown ends, `Tick` makes two draws on `rng_`. The first decides whether the load fails, and the second sets `a.promo` to `rng_.Range(0, static_cast<int>(Promos().size()))`. That second draw covers the whole list whatever the other adverts hold, and nothing checks the result against the promotion on display or against the value that `a.promo` had before. The list has five promotions, so a second loaded advert has a one in five chance of matching the first.

The game creates both a 320 by 50 banner and an interstitial, so two adverts can probably be loaded at the same time in normal play. The same one in five chance applies when one handle is loaded again. `startLoad` puts the advert back to `State::Loading` and restarts `left`, and the new draw may return the index it had before, so a refresh can change nothing for the player.

Take a banner that holds promotion 2 while an interstitial finishes loading. Under the present lines the interstitial draws from 0 to 4 and can also get 2. Under the new lines the choices are 0, 1, 3 and 4, and `Range(0, 4)` picks a position among them. A draw of 2 then means the third choice, which is promotion 3, and promotion 2 cannot come out.

Now take a banner that holds 4 and is loaded again while an interstitial with promotion 1 is on display. The present lines can return any of the five, including 4 and 1. The new lines leave out 4 because it is the banner's previous promotion, and pass over 1 because it is in use, so the draw is between 0, 2 and 3.

The simplest alternative is to repeat the draw until the result is free. I don't want that, because the number of draws would then depend on what the other adverts hold, and the comment in `Tick` promises the same two calls on `rng_` for each finished load. It would also never end if all the promotions were in use. Building the list of choices first and drawing once from it keeps the two calls and always ends.

There still has to be an answer when everything is taken. Falling back to the full list would work, but it could pick a promotion that several adverts hold while another is held by only one. Counting the uses and keeping those with the lowest count covers both situations with one rule: free promotions have a count of zero, so they win whenever there are any, and otherwise the uses spread evenly. The advert's own previous promotion is left out before the counts are compared, so a reload always changes the text as long as the list has more than one entry. With a single entry the helper keeps it, so the list of choices isn't empty.

What counts as in use is `shownPromo_` plus the `promo` of each advert in `State::Loaded`. The displayed one has to be counted separately, because an interstitial on display can outlive its own advert. If that advert is still loaded, its promotion counts twice, which does no harm: it only makes that promotion less likely when nothing is free. The finishing advert is still in `State::Loading` while the uses are collected, so it isn't counted among the others. If two adverts finish in the same tick, the one handled first is already `State::Loaded` when the second draws, so the second avoids it too.

The previous promotion needs no new member, because `startLoad` doesn't touch `promo`. The failure case does need care, though. Today a failed load overwrites `promo` with an index that is never displayed, so the promotion the player last saw would be forgotten. I will still make the draw after a failure, to keep the two calls, but store the result only when the load succeeds. A banner that showed 4, failed once and is loaded again then still avoids 4.

This means a failed advert can carry an older promotion in `promo`, so readers must go by the state. `bannerShown` already requires `State::Loaded` and returns -1 otherwise, so its result for a failed or loading banner doesn't change. A comment there should say why the state check matters. The -1 that both create functions store in `promo` also gains a meaning, since it now says that there is no previous promotion to avoid, so I will give it a name.

Results stay the same when nothing else is in use. A new advert with no other loaded and none on display gets all five choices in list order, so `Range(0, 5)` returns an index that maps to itself. The failure draw still comes first with the same bounds, so the seeded sequence gives the same first promotion as before. The memory belongs to the advert, however: a banner that is destroyed and created again starts without a previous promotion. Remembering across handles would need a new member in the class, and I don't think this need justifies one.

Tests should set `failChance` to 0 and `loadSeconds` to a small value, then run over many seeds. One test loads a banner and an interstitial, shows the interstitial, and checks that `bannerShown()` and `interstitialShown()` differ. A second loads the same banner again and checks that its promotion changes each time. A third loads five banners and an interstitial, to show that a load still ends with a valid index once every promotion is held. For the failure case, a test can raise `failChance` to 1 for a single reload and then check that the next successful load still differs from the promotion last shown.

@@ -2,13 +2,41 @@
  * Simulates an advert network in memory: creating an advert hands out a rising handle, loading
  * starts a countdown, and Tick runs it down and then draws the outcome and a promotion. Nothing
  * calls back, so results are polled. bannerShown reads the loaded banners, while a shown
- * interstitial is copied into shownPromo_ and so outlives its own advert.
+ * interstitial is copied into shownPromo_ and so outlives its own advert. A finished load draws
+ * among the promotions least in use and never repeats the advert's own previous one.
  */
 #include "ads.h"
 
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+constexpr int kNoPromo = -1;  // the promo of an advert that has not loaded one yet
+
+// The promotions that a finished load draws from, in list order: those that occur least often in
+// inUse, leaving out the advert's previous one unless it is the only promotion there is. With
+// nothing in use and no previous one, that is the whole list.
+std::vector<int> DrawChoices(const std::vector<int>& inUse, int previous, int promos) {
+  std::vector<int> uses(promos, 0);
+  for (int promo : inUse)
+    if (promo != kNoPromo) ++uses[promo];
+
+  std::vector<int> choices;
+  int fewest = 0;
+  for (int promo = 0; promo < promos; ++promo) {
+    if (promo == previous && promos > 1) continue;
+    if (choices.empty() || uses[promo] < fewest) {
+      choices.clear();
+      fewest = uses[promo];
+    }
+    if (uses[promo] == fewest) choices.push_back(promo);
+  }
+  return choices;
+}
+
+}  // namespace
 
 const std::vector<HouseAds::Promo>& HouseAds::Promos() {
   static const std::vector<Promo> promos = {
@@ -25,13 +53,13 @@
 
 AdSdk::Handle HouseAds::CreateBanner(const std::string&, int, int, bool) {
   log.push_back("banner.create");
-  ads_.push_back({next_, true, State::Created, 0, -1});
+  ads_.push_back({next_, true, State::Created, 0, kNoPromo});
   return next_++;
 }
 
 AdSdk::Handle HouseAds::CreateInterstitial(const std::string&) {
   log.push_back("interstitial.create");
-  ads_.push_back({next_, false, State::Created, 0, -1});
+  ads_.push_back({next_, false, State::Created, 0, kNoPromo});
   return next_++;
 }
 
@@ -42,7 +70,8 @@
 
 void HouseAds::startLoad(Handle h) {
   // Loading again restarts the full countdown, and a banner already loaded drops out of
-  // bannerShown until it ends. Unknown handles, 0 included, are ignored.
+  // bannerShown until it ends. promo keeps its value meanwhile, so that Tick can avoid drawing the
+  // same one again. Unknown handles, 0 included, are ignored.
   if (Ad* a = find(h); a && a->state != State::Destroyed) {
     a->state = State::Loading;
     a->left = loadSeconds;
@@ -88,15 +117,24 @@
     a.left -= seconds;
     if (a.left > 0) continue;
     bool fails = rng_.Range(0.0f, 1.0f) < failChance;
+    // In use are the promotion on display, whose advert may be gone already, and those of the
+    // loaded adverts. This advert is still Loading here, so it does not count itself.
+    std::vector<int> inUse = {shownPromo_};
+    for (const Ad& other : ads_)
+      if (other.state == State::Loaded) inUse.push_back(other.promo);
+    const std::vector<int> choices =
+        DrawChoices(inUse, a.promo, static_cast<int>(Promos().size()));
+    // Drawn even after a failure, so each finished load makes the same two calls on rng_.
+    const int drawn = choices[rng_.Range(0, static_cast<int>(choices.size()))];
     a.state = fails ? State::Failed : State::Loaded;
-    // Drawn even after a failure, so each finished load makes the same two calls on rng_; the
-    // state decides whether promo is used.
-    a.promo = rng_.Range(0, static_cast<int>(Promos().size()));
+    // A failed load keeps the promotion loaded last, so the next load still avoids that one.
+    if (!fails) a.promo = drawn;
   }
 }
 
 int HouseAds::bannerShown() const {
   // Adverts are appended as they are created, so walking backwards finds the newest loaded banner.
+  // The state has to be checked: a loading or failed banner may still hold an earlier promo.
   for (auto it = ads_.rbegin(); it != ads_.rend(); ++it)
     if (it->banner && it->state == State::Loaded) return it->promo;
   return -1;
